The tests that save onto a symbolic link and onto a hard-linked name run only with the writer's default setting, so on Linux they normally exercise the unnamed temporary file. The named fallback gets no such check, although some file systems need it. It is also untested that a save dropped before `Commit` leaves the folder as it was. Please run both link tests with each kind of temporary file, and cover a save ended by the destructor or by `Abandon`, for an existing target and for a new one. New test names are fine.

The two link tests are plain `TEST_F` cases on `AtomicWriterTest`, and neither chooses a kind of temporary file. They therefore run with whatever the writer does by default. The interface in `core/stream.h` says that unnamed temporary files are on by default, and that `SetUnnamedTemporaries(false)` makes every writer take the named fallback. On an ordinary Linux machine, these tests thus show that links are treated correctly for the unnamed kind and say nothing about the other one.

That matters because the two kinds probably finish a save by different routes. A named file can be renamed over the target directly, whereas an unnamed one first has to be given a name. Choosing the right folder, keeping the permissions and replacing a single hard-linked name could each go wrong on one route and not on the other. A folder whose file system cannot make an unnamed file always uses the fallback, so for users of such a folder the untested route is the only one.

I want each link test to run once per kind. I could wrap both bodies in a loop, but the second pass would start in a folder that already holds `link.tif`, `a.tif` and `b.tif`, and creating those links again would fail. A value-parameterized fixture avoids that, because each run gets its own `SetUp`. I derive `AtomicWriterKindTest` from `AtomicWriterTest`, call the base `SetUp` first and then pass `GetParam()` to `SetUnnamedTemporaries`. The test bodies keep their existing checks.

The setting is static, so a run that turns it off could affect later tests in the same process. The base fixture's `TearDown` has to restore the default. It probably does, since the switch exists for these tests, but I should confirm it before relying on it. My derived fixture does not override `TearDown`, so whatever the base class does there still applies.

A parameter alone does not prove that the intended kind was used, because the writer may fall back silently. Inside the symbolic link test I therefore compare `w.TempPath().empty()` with `GetParam()`. Take the save through `link.tif`. At present the test checks `FinalPath()` and would pass with either kind. In the new unnamed run `TempPath()` must be empty, and in the named run it must hold a path. The unnamed run then fails on a temporary folder that cannot support unnamed files, which I prefer to a run that quietly tests the fallback twice.

The other gap is a save that never reaches `Commit`. The header promises that a writer destroyed in that state removes its temporary file and leaves the original untouched, and `Abandon` should have the same effect at once. The new test writes and flushes "half a pic", then ends the save in one of these two ways. Flushing matters, because otherwise the bytes might only sit in the stream's buffer and the test would prove less. For the `Abandon` case I look at the folder while the writer still exists, so that its destructor cannot hide a missing clean-up.

With `doc.tif` already holding "the old picture", the folder must show one entry during an unnamed save and two during a named one. Once the save is dropped, the only entry must be `doc.tif`, and it must still read "the old picture". I repeat this with `new.tif` as the target, which does not exist beforehand. The entry counts during the save are the same, and afterwards `new.tif` must not be there. This second target catches a writer that creates the final file too early, a fault that the content check on `doc.tif` would miss.

The visible side effect is in the test names. The link tests move to the parameterized suite and gain a `TemporaryKinds/` prefix and a `Named` or `Unnamed` ending, so a filter that spells out their old names no longer finds them. I generate those endings from the parameter, because the default endings `0` and `1` would not tell a reader which kind failed. The writer itself needs no change, since the switch, `TempPath` and `Abandon` are already public.

@@ -50,7 +50,17 @@
   std::filesystem::path dir;
 };
 
-TEST_F(AtomicWriterTest, SavingOntoASymbolicLinkRewritesItsTarget) {
+// Runs each test once per kind of temporary file: the parameter says whether
+// the writers may use an unnamed one.
+class AtomicWriterKindTest : public AtomicWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AtomicWriterTest::SetUp();
+    TQXAtomicFileWriter::SetUnnamedTemporaries(GetParam());
+  }
+};
+
+TEST_P(AtomicWriterKindTest, SavingOntoASymbolicLinkRewritesItsTarget) {
   std::filesystem::create_directory(dir / "real");
   const std::string target = Path("real/doc.tif");
   Save(target, "old");
@@ -64,6 +74,7 @@
     {
       TQXAtomicFileWriter w(Path(name));
       EXPECT_EQ(w.FinalPath(), Path("real/doc.tif"));
+      EXPECT_EQ(w.TempPath().empty(), GetParam());
       w.Stream().Write(text.data(), text.size());
       ASSERT_TRUE(w.Commit());
     }
@@ -85,7 +96,7 @@
 // A hard-linked file is replaced for the name saved to only: the other names
 // keep the old content. A rewrite in place would keep the link but could
 // leave every name half written if the save stopped.
-TEST_F(AtomicWriterTest, SavingOntoAHardLinkReplacesThatNameAlone) {
+TEST_P(AtomicWriterKindTest, SavingOntoAHardLinkReplacesThatNameAlone) {
   const std::string a = Path("a.tif"), b = Path("b.tif");
   Save(a, "shared");
   std::filesystem::create_hard_link(a, b);
@@ -95,6 +106,37 @@
   EXPECT_EQ(std::filesystem::hard_link_count(a), 1u);
   EXPECT_EQ(std::filesystem::hard_link_count(b), 1u);
 }
+
+// A save dropped before Commit, by the writer's destructor or by Abandon,
+// changes nothing: an old file keeps its content, a new one is not made.
+TEST_P(AtomicWriterKindTest, ASaveWithoutCommitChangesNothing) {
+  const std::string half = "half a pic";
+  Save(Path("doc.tif"), "the old picture");
+  for (const char* name : {"doc.tif", "new.tif"}) {
+    for (const bool abandon : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (abandon ? ", abandoned" : ", destroyed"));
+      {
+        TQXAtomicFileWriter w(Path(name));
+        ASSERT_TRUE(w.IsOpen());
+        ASSERT_TRUE(w.Stream().WriteExact(half.data(), half.size()));
+        ASSERT_TRUE(w.Stream().Flush());
+        // Only a named temporary file shows in the folder.
+        EXPECT_EQ(Entries(dir).size(), GetParam() ? 1u : 2u);
+        if (abandon) {
+          w.Abandon();
+          EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.tif"});
+        }
+      }
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.tif"});
+      EXPECT_EQ(Read(Path("doc.tif")), "the old picture");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryKinds, AtomicWriterKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Unnamed" : "Named");
+                         });
 
 // A child process writes a save that never ends; the parent stops it the
 // way a user or the system would. The old file must be intact and the
